Vector and matrix parsing loses its place when the text between the brackets is malformed. A closing bracket where a number is due, as in "[1,]", is swallowed, so recovery runs into whatever follows. A nested group, as in "[1,[2,3],4]", ends recovery at the inner bracket and leaves the rest unread.

After an error, parsing should resume just past the bracket that matches the opening one, or at the end of input if there is none. "[1,]" should report the missing number once, read it as 0 and count it. The single-number parsers must behave as before.

The problem sits in how ParseVector recovers from bad input. It has two ways of passing over tokens, and neither keeps track of brackets. The first is the element parser, VxParseFixed or VxParseFloat, which reports any token that is not a number and then advances past it. The second is VxLexerTokenError with ']', which advances until it meets any ']' at all.

The element parser goes wrong when the token it rejects is itself a bracket. If a number is due and the current token is ']', that token is the one that closes the vector, yet VxParseFloat reports it and consumes it. ParseVector then looks for a ']' that has already gone, reports a second error and skips into text that belongs to something else.

Take "[1,] 7" read with VxParseVectorFloat and a max of 2. Today 1 is stored, the comma is consumed, and VxParseFloat reports "expecting a float" at ']' and skips it, so a 0 is stored. The current token is now 7, which is neither ',' nor ']', so VxLexerTokenError reports "expected ']'", discards the 7 and stops at the end of input. The result is 3, which is max + 1, although the bracket was there.

The second weakness shows with "[1,[2,3],4] 5" and a max of 4. VxParseFloat rejects the inner '[' and skips it, a 0 is stored, and the loop breaks at the 2. VxLexerTokenError then stops at the first ']', which closes the inner group, and ParseVector consumes it as if it were its own. It returns 2 with the comma before the 4 as the current token, so the caller meets the tail of a vector that it believes is finished.

ParseMatrix has the same tail, and its content is normally nested, so the effect is probably worse there. A surplus row puts a '[' before the closing bracket, and the search for ']' then stops at the end of that row and leaves the outer ']' unread. A row that swallows its own ']' probably takes the following row with it.

What I want is a skip that counts. SkipPastClose consumes tokens, raises a depth on '[' and lowers it on ']', and returns once it has consumed a ']' met at depth zero. It also stops at VX_LEX_END, so it always terminates on finite input. It replaces both the search for ']' and the separate advance that followed it in the two bracket parsers.

I could teach VxLexerTokenError itself to count brackets, but that function is public and takes any expected kind. Its header promises to skip until the expected kind or the end, and the fuzz program calls it directly with VX_LEX_IDENTIFIER. I would rather leave that promise alone and separate the reporting from the skipping. ReportExpected keeps the existing message code, and VxLexerTokenError becomes a call to it followed by the same loop as today.

The count is only right if no bracket disappears before SkipPastClose runs, so the element parser must not eat one. Making VxParseFixed and VxParseFloat refuse to consume brackets looks like the shortest route. However, their header says that a bad token is reported, skipped and read as 0, and a caller that calls one in a loop until the end of input would then never move past a stray ']'. That is too much risk for a public function.

So the reading moves into ReadFixed and ReadFloat, which report a bad token, set the value to 0 and return false with the token still current. The public functions call them and advance on failure, which gives the same report, the same skip and the same 0 as now. ParseVector calls them too, but it advances on failure only when the current token is neither '[' nor ']'. Testing for a bracket in ParseVector before calling the parser would not be enough, because in "[-]" the sign is consumed first and the ']' only then becomes current.

With the new code, "[1,] 7" and a max of 2 stores 1 and 0, reports "expecting a float" once and finds ']' still current. It consumes that bracket and returns 2, and 7 is the next token. "[1,[2,3],4] 5" still gives two reports and returns 2, but SkipPastClose steps over the inner group and the 4, so the caller continues at 5.

The changed count deserves care. For "[1,]" with a max of 2 the result goes from 3 to 2, which agrees with the header, since max + 1 is meant for the case where max values are read without reaching ']'. A caller that judges only by the count would now take the vector as complete, with a 0 in the second place. The error callback is still called, and "[1,foo]" already behaves this way, so I prefer to count the missing number like any other bad one.

Several inputs should not change. "[1,2,3,4]" with a max of 3 still reports, skips the 4 and returns 4, and "[1 2]" still returns 1. A word in place of a number is still skipped and read as 0, after which the loop goes on at the comma. A vector cut off by the end of input is reported in the same way, because SkipPastClose then has nothing to consume.

There is one real cost. When a ']' is missing altogether and another group follows, as in "[1 [2] 3", today's search happens to stop after the 2. The counting version steps over "[2]" as a nested group and goes on to the end of input. I accept that, because the text really is unclosed, and stopping at another group's bracket is exactly the guess that breaks well-balanced input.

A test should check where parsing resumes as well as the count. For both element types I would parse "[1,] 7" and "[1,[2,3],4] 5", check the stored values and the number of reports, and require the trailing number as the current token. "[-]" covers the bracket after a sign. A matrix with one surplus row should leave nothing unread, and one with a first row of "[1,]" should still deliver its second row. Direct calls to VxParseFixed and VxParseFloat on a ']' should still consume it.

@@ -4,9 +4,11 @@
  * source's getchr, pops ended sources to resume the outer one, and leaves the token's kind in
  * current and its value in value. Text values point into the shared lexer->text buffer, which the
  * next token overwrites. Bad input becomes a VX_LEX_ERROR token whose message reaches the error
- * callback only through VxLexerTokenError. The number parsers instead report directly and skip the
- * bad token. A caller allocates a lexer, pushes a source, advances once to load the first token,
- * and then parses. Freeing the lexer pops any sources still open.
+ * callback only through ReportExpected, which VxLexerTokenError and the bracket parsers share. The
+ * number parsers instead report directly and skip the bad token. The vector and matrix parsers
+ * recover from bad content at the ']' that matches their '['. A caller allocates a lexer, pushes a
+ * source, advances once to load the first token, and then parses. Freeing the lexer pops any
+ * sources still open.
  */
 #include "engine/token/VxLexer.h"
 
@@ -298,6 +300,69 @@
     return 1;
 }
 
+// Reports that another kind was expected, or the current error token's own message, and leaves the
+// token in place. Defined beside VxLexerTokenError, which skips tokens afterwards.
+void ReportExpected(vx_lexer* lexer, vx_int32 expected);
+
+// Consumes tokens up to and including the ']' that closes a bracket already opened, stepping over
+// whole "[...]" groups on the way. Stops at the end of input when there is no such ']'.
+void SkipPastClose(vx_lexer* lexer)
+{
+    vx_int32 depth = 0;
+    while (lexer->current != VX_LEX_END) {
+        const vx_int32 kind = lexer->current;
+        lexer->advance(lexer);
+        if (kind == '[') {
+            ++depth;
+        } else if (kind == ']') {
+            if (depth == 0) return;
+            --depth;
+        }
+    }
+}
+
+// Reads an optionally signed number as 16.16 fixed point. Any other token is reported, gives 0 and
+// stays current, so that the caller decides whether to skip it.
+bool ReadFixed(vx_lexer* lexer, vx_int32* out)
+{
+    int sign = Sign(lexer);
+    vx_int32 v;
+    if (lexer->current == VX_LEX_INTEGER)
+        v = static_cast<vx_int32>(static_cast<vx_uint32>(lexer->value.integer) << 16);
+    else if (lexer->current == VX_LEX_REAL)
+        v = VxFixedFromReal(lexer->value.real);
+    else {
+        Report(lexer, "expecting a fixed");
+        *out = 0;
+        return false;
+    }
+    lexer->advance(lexer);
+    // Multiplying by the sign as unsigned negates with wraparound instead of signed overflow.
+    *out = static_cast<vx_int32>(static_cast<vx_uint32>(v) * static_cast<vx_uint32>(sign));
+    return true;
+}
+
+// The same for a float.
+bool ReadFloat(vx_lexer* lexer, float* out)
+{
+    int sign = Sign(lexer);
+    float v;
+    if (lexer->current == VX_LEX_INTEGER)
+        v = static_cast<float>(lexer->value.integer);
+    else if (lexer->current == VX_LEX_REAL)
+        v = lexer->value.real;
+    else {
+        Report(lexer, "expecting a float");
+        *out = 0;
+        return false;
+    }
+    lexer->advance(lexer);
+    // The integer is converted to float before the sign is applied.
+    *out = v * static_cast<float>(sign);
+    return true;
+}
+
+// parse is ReadFixed or ReadFloat, which leave a bad token current.
 template <typename T, typename Parse>
 vx_int32 ParseVector(vx_lexer* lexer, T* values, vx_int32 max, Parse parse)
 {
@@ -316,16 +381,21 @@
     }
     // Stops after max values or at the first value not followed by ','.
     while (n < max) {
-        values[n++] = parse(lexer);
+        // A bad token counts as a 0 and is skipped, except for a bracket: that one stays for the
+        // code below, which has to see every bracket to find the matching ']'.
+        const bool ok = parse(lexer, &values[n]);
+        ++n;
+        if (!ok && lexer->current != '[' && lexer->current != ']') lexer->advance(lexer);
         if (lexer->current != ',') break;
         lexer->advance(lexer);
     }
+    // "[1,]" with max 2 gets here with ']' current and returns 2, the missing number being 0.
     if (lexer->current == ']' && max >= 1) {
         lexer->advance(lexer);
         return n;
     }
-    VxLexerTokenError(lexer, ']');
-    if (lexer->current == ']') lexer->advance(lexer);
+    ReportExpected(lexer, ']');
+    SkipPastClose(lexer);
     // With max 3, "[1,2,3,4]" reads three values, reports, skips the 4 and returns 4. "[1 2]"
     // reports, skips the 2 and returns 1.
     return (n >= max) ? max + 1 : n;
@@ -352,8 +422,9 @@
     if (lexer->current == ']') {
         lexer->advance(lexer);
     } else {
-        VxLexerTokenError(lexer, ']');
-        if (lexer->current == ']') lexer->advance(lexer);
+        // Surplus rows are stepped over whole, so the ']' consumed last is the matrix's own.
+        ReportExpected(lexer, ']');
+        SkipPastClose(lexer);
     }
     return r;
 }
@@ -458,7 +529,9 @@
 
 void VxLexerAdvance(vx_lexer* lexer) { lexer->advance(lexer); }
 
-void VxLexerTokenError(vx_lexer* lexer, vx_int32 expected)
+namespace {
+
+void ReportExpected(vx_lexer* lexer, vx_int32 expected)
 {
     char message[VX_LEX_TEXT_MAX + 32];
     // An error token reports its own message instead of the expectation.
@@ -493,6 +566,13 @@
         }
         Report(lexer, message);
     }
+}
+
+}  // namespace
+
+void VxLexerTokenError(vx_lexer* lexer, vx_int32 expected)
+{
+    ReportExpected(lexer, expected);
     // Tokens are then skipped until the expected kind appears or input ends, so a missing token
     // consumes all input to the end.
     while (lexer->current != expected && lexer->current != VX_LEX_END)
@@ -512,39 +592,17 @@
 
 vx_int32 VxParseFixed(vx_lexer* lexer)
 {
-    int sign = Sign(lexer);
     vx_int32 v;
-    if (lexer->current == VX_LEX_INTEGER)
-        v = static_cast<vx_int32>(static_cast<vx_uint32>(lexer->value.integer) << 16);
-    else if (lexer->current == VX_LEX_REAL)
-        v = VxFixedFromReal(lexer->value.real);
-    else {
-        // Reports and consumes the offending token, then returns 0.
-        Report(lexer, "expecting a fixed");
-        lexer->advance(lexer);
-        return 0;
-    }
-    lexer->advance(lexer);
-    // Multiplying by the sign as unsigned negates with wraparound instead of signed overflow.
-    return static_cast<vx_int32>(static_cast<vx_uint32>(v) * static_cast<vx_uint32>(sign));
+    // On its own, the parser consumes whatever token it reported, brackets included, and returns 0.
+    if (!ReadFixed(lexer, &v)) lexer->advance(lexer);
+    return v;
 }
 
 float VxParseFloat(vx_lexer* lexer)
 {
-    int sign = Sign(lexer);
     float v;
-    if (lexer->current == VX_LEX_INTEGER)
-        v = static_cast<float>(lexer->value.integer);
-    else if (lexer->current == VX_LEX_REAL)
-        v = lexer->value.real;
-    else {
-        Report(lexer, "expecting a float");
-        lexer->advance(lexer);
-        return 0;
-    }
-    lexer->advance(lexer);
-    // The integer is converted to float before the sign is applied.
-    return v * static_cast<float>(sign);
+    if (!ReadFloat(lexer, &v)) lexer->advance(lexer);
+    return v;
 }
 
 vx_int32 VxParseInteger(vx_lexer* lexer)
@@ -567,20 +625,20 @@
 
 vx_int32 VxParseVectorFixed(vx_lexer* lexer, vx_int32* values, vx_int32 max)
 {
-    return ParseVector(lexer, values, max, VxParseFixed);
+    return ParseVector(lexer, values, max, ReadFixed);
 }
 
 vx_int32 VxParseVectorFloat(vx_lexer* lexer, float* values, vx_int32 max)
 {
-    return ParseVector(lexer, values, max, VxParseFloat);
+    return ParseVector(lexer, values, max, ReadFloat);
 }
 
 vx_int32 VxParseMatrixFixed(vx_lexer* lexer, vx_int32* matrix, vx_int32 columns, vx_int32 rows)
 {
-    return ParseMatrix(lexer, matrix, columns, rows, VxParseFixed);
+    return ParseMatrix(lexer, matrix, columns, rows, ReadFixed);
 }
 
 vx_int32 VxParseMatrixFloat(vx_lexer* lexer, float* matrix, vx_int32 columns, vx_int32 rows)
 {
-    return ParseMatrix(lexer, matrix, columns, rows, VxParseFloat);
-}
+    return ParseMatrix(lexer, matrix, columns, rows, ReadFloat);
+}
